The tag dialog tests repeat the same steps by hand: building and sending a drop, resizing the window, looking up a tag's value, and preparing files in the temporary folder. The text-file and dropped-folder tests use fixed names there, so two simultaneous runs can disturb each other, and a file that could not be written or copied goes unreported at that point. Please state these steps once, give both tests a private folder that is cleaned up afterwards, and fail clearly when preparation fails. A missing row must still be a failure, and every existing check must stay.

The tests that drive this dialog mix what they check with how they get there. A drop is a `SendMessageW` call with `WM_DROPFILES`, a cast to `WPARAM` and a `MakeDrop` call inside it, and that line stands three times with only the paths differing. The resize sequence stands twice in one test, and the lookup of a row followed by a read of its value column is spelled out in the character set test and in both drop tests. None of this is wrong, but it hides the few words that matter in each case.

The handling of temporary files is a real weakness. The test for a file that is no DICOM writes `tagscope_not_dicom.txt` directly into the temporary folder, and the dropped-folder test creates `tagscope_drop` there. Both names are fixed. If two runs of the tests overlap, one run can delete `a.dcm` or remove the folder while the other is about to drop it, and the resulting failure says nothing about the dialog.

The text-file test also has a blind spot. It loops over a text file and a path that does not exist, and it expects zero rows and the same caption form for both. If `std::ofstream` fails to create the text file, the first case silently becomes a second missing-file case. Both expectations still hold, so the test passes without ever showing readable text to the dialog.

The dropped-folder test ignores the results of `CreateDirectoryA` and both `CopyFileA` calls. Suppose the copy to `a.dcm` fails and the copy to `b.dcm` succeeds. The caption check then fails because `b.dcm` is probably listed, which looks like a sorting error in the dialog. The outside-code-page test already does better, because it asserts that its `CopyFileW` call succeeds.

`TempFolder` already solves the folder part, and the outside-code-page test uses it. Its constructor creates a folder named after the process id and a counter, and its destructor removes the folder with its contents. I therefore use it in the other two tests instead of writing another cleanup scheme. With a temporary folder of `C:\Temp\` and process 4321, the text file is at `C:\Temp\tagscope_not_dicom.txt` today. With the first `TempFolder` of that process, it is at `C:\Temp\fundora-4321-1\tagscope_not_dicom.txt`, which another process running at the same time does not share.

`TempFolder` works with wide paths, while `Open` takes a `std::string`. I could add a wide overload of `Open`, but only the text-file test would need it. `GXString` has a constructor from `const wchar_t*` and returns ANSI text from `c_str()`, so converting at that single call is enough. In return, the expected caption becomes `file` plus the message, and the character-by-character widening with `Wide` is no longer needed there. The temporary path still has to be representable in the ANSI code page for this test, which is no new limit, since `GetTempPathA` has it too.

`TempFolder::WriteFile` reports no failure, so I read the text back with `ReadWholeFile` and assert that it matches before any dialog opens. If the file cannot be created, the read gives `<missing>` and the test stops there, where the present lines would pass. The old stream writes in text mode and turns the final `\n` into `\r\n` on Windows, whereas `WriteFile` stores the bytes as given. Either form is plain text without attributes, so the expected caption does not depend on it. With the stream gone, `<fstream>` has no remaining purpose in the includes.

For the sample files I add `CopyTestFile`, which returns whether the copy succeeded, so each test can assert it in its own body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to drop a file that is not there. I keep `TRUE` for the fail-if-exists argument, as the outside-code-page test has it. The dropped-folder test passes `FALSE` today because its fixed folder may hold leftovers, and a fresh folder has no such need.

`Drop` takes the same vector of wide paths that `MakeDrop` takes and sends it to `m_hwnd`. I do not put `Pump` into it. The present tests read the caption directly after `SendMessageW`, which returns only when the handler has finished, and the helper should not conceal a dialog that starts to answer later. The two-file drop and the folder drop keep their paths in the same order, so the first file is still the one expected in the caption.

`Resize` does need `Pump`, because both present calls to `SetWindowPos` are followed by it. It returns the client rectangle, which the test reads after each resize anyway. Asking for 300 x 200 still has to give a window of 800 x 500, and asking for 1100 x 700 has to make the client area 300 wider and 200 higher than before. The window rectangle is read only once, so that call stays in the test. Reading the first client rectangle slightly earlier makes no difference, since nothing between the two positions changes the window.

`ValueOf` finds the first row for a tag and returns its value column. A missing row must not slip through, so it records a non-fatal failure that names the tag and returns an empty text without asking the list for row -1. For `(0008,0060)` in the copied CT file, the present lines find the row, assert that it is at least 0 and compare its value with `CT`. The new line compares the returned text with `CT`, and the row check happens inside the helper.

One difference in control flow follows from this. In the character set loop, a missing `(0010,0010)` row in `chrRuss.dcm` ends the test today, so `chrX1.dcm` is never tried. With `ValueOf`, the failure is recorded, the dialog is closed by the `TearDown` call in the loop, and the second file is checked as well. The first dropped file gains a clearer message too, because its lookup currently passes the result of `FindRow` straight to `GetItemText`, even when that result is -1.

I leave the close command in the fixture's `TearDown` as it is. The test of the Close button probably sends the same command, but there the message is the very thing under test, so it should stay readable in place. Similarly, I do not turn the multi-column checks of one row into a helper, because `ValueOf` covers only the value column and a wider helper would have to search for the row again for each column.

The existing expectations are what pins this down: captions, values, row counts and rectangles keep their expected results, and only the temporary paths inside two captions change. The new assertions cover preparation alone, namely the read-back of the text and the two copies into the dropped folder. It still has to be checked that the sample files can be copied by their wide paths, but the outside-code-page test already does that for `CT_small.dcm`, and `rtplan.dcm` comes from the same folder.

@@ -17,7 +17,6 @@
 #include <shlobj.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +136,34 @@
     }
     // Indent counts the leading spaces, two per sequence level.
     int Indent(int row) const { return int(m_list.GetItemText(row, TagColumn).find_first_not_of(L' ')); }
+    // The value column of the first row for tag. A missing row is recorded as a failure and gives
+    // an empty text.
+    std::wstring ValueOf(const std::wstring& tag) const
+    {
+        const int row = FindRow(tag);
+        EXPECT_GE(row, 0) << "no row for " << tag;
+        return row < 0 ? std::wstring() : m_list.GetItemText(row, ValueColumn);
+    }
+
+    // Drops the paths on the dialog, which has handled them when this returns.
+    void Drop(const std::vector<std::wstring>& paths)
+    {
+        SendMessageW(m_hwnd, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0);
+    }
+    // Asks for a window size, lets the layout finish, and returns the client rectangle it gives.
+    RECT Resize(int width, int height)
+    {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        Pump();
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        return client;
+    }
+    // Copies a file of testFiles to target; false when that fails or target already exists.
+    static bool CopyTestFile(const std::string& name, const std::wstring& target)
+    {
+        return CopyFileW(Wide(testFiles + name).c_str(), target.c_str(), TRUE) != FALSE;
+    }
 
     ObservedDlg* m_dialog = nullptr;
     HWND m_hwnd = nullptr;
@@ -205,9 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Open(charsetFiles + c.file);
-        const int name = FindRow(L"(0010,0010)");
-        ASSERT_GE(name, 0);
-        EXPECT_EQ(m_list.GetItemText(name, ValueColumn), c.name);
+        EXPECT_EQ(ValueOf(L"(0010,0010)"), c.name);
         // Each case is closed before the next one opens. The fixture's own TearDown then finds the
         // object already deleted.
         TearDown();
@@ -235,19 +260,20 @@
 
 TEST_F(TagscopeTest, SaysSoForAFileThatIsNoDicom)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "tagscope_not_dicom.txt";
-    std::ofstream(path) << "just some text, no attributes here\n";
+    TempFolder folder;
+    const std::wstring path = folder / L"tagscope_not_dicom.txt";
+    const std::string text = "just some text, no attributes here\n";
+    TempFolder::WriteFile(path, text);
+    // WriteFile reports no failure, and a file that is not there would pass the checks below.
+    ASSERT_EQ(TempFolder::ReadWholeFile(path), text);
     // A text file and a path that does not exist both give no rows and the same caption.
-    for (const std::string& file : {path, std::string(folder) + "tagscope_missing.dcm"}) {
+    for (const std::wstring& file : {path, folder / L"tagscope_missing.dcm"}) {
         SCOPED_TRACE(file);
-        Open(file);
+        Open(GXString(file.c_str()).c_str());
         EXPECT_EQ(m_list.GetItemCount(), 0);
-        EXPECT_EQ(Caption(m_hwnd), Wide(file) + L" is not a readable DICOM file");
+        EXPECT_EQ(Caption(m_hwnd), file + L" is not a readable DICOM file");
         TearDown();
     }
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(TagscopeTest, AnEmptyPathGivesAnEmptyListAndCaption)
@@ -261,22 +287,16 @@
 {
     Open(testFiles + "CT_small.dcm");
     // 300 x 200 is below the minimum, so WM_GETMINMAXINFO raises the window to 800 x 500.
-    SetWindowPos(m_hwnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-    Pump();
+    const RECT client = Resize(300, 200);
     RECT window;
     GetWindowRect(m_hwnd, &window);
     EXPECT_EQ(window.right - window.left, 800);
     EXPECT_EQ(window.bottom - window.top, 500);
 
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     const RECT list = ChildRect(m_hwnd, IDC_TAGSCOPE_LIST);
     const RECT close = ChildRect(m_hwnd, IDC_TAGSCOPE_CLOSE);
 
-    SetWindowPos(m_hwnd, nullptr, 0, 0, 1100, 700, SWP_NOZORDER | SWP_NOMOVE);
-    Pump();
-    RECT grown;
-    GetClientRect(m_hwnd, &grown);
+    const RECT grown = Resize(1100, 700);
     // The frame does not change, so the client area grows by the same 1100 - 800 = 300 and 700 -
     // 500 = 200 as the window.
     const LONG dx = grown.right - client.right, dy = grown.bottom - client.bottom;
@@ -298,26 +318,19 @@
 
     const std::string russ = charsetFiles + "chrRuss.dcm";
     // Two files are dropped and only the first one is listed.
-    SendMessageW(m_hwnd, WM_DROPFILES, WPARAM(MakeDrop({Wide(russ), Wide(testFiles + "rtplan.dcm")})), 0);
+    Drop({Wide(russ), Wide(testFiles + "rtplan.dcm")});
     EXPECT_EQ(Caption(m_hwnd), Wide(russ));
-    EXPECT_EQ(m_list.GetItemText(FindRow(L"(0010,0010)"), ValueColumn),
-              L"\u041B\u044E\u043Ace\u043C\u0431yp\u0433");
+    EXPECT_EQ(ValueOf(L"(0010,0010)"), L"\u041B\u044E\u043Ace\u043C\u0431yp\u0433");
 
     // A folder: its files by name come first, so "a.dcm" is listed.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "tagscope_drop";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    TempFolder folder;
     // rtplan is copied to a.dcm, so that name sorts first. The beam sequence row then proves that
     // a.dcm was loaded.
-    CopyFileA((testFiles + "rtplan.dcm").c_str(), (folder + "\\a.dcm").c_str(), FALSE);
-    CopyFileA((testFiles + "CT_small.dcm").c_str(), (folder + "\\b.dcm").c_str(), FALSE);
-    SendMessageW(m_hwnd, WM_DROPFILES, WPARAM(MakeDrop({Wide(folder)})), 0);
-    EXPECT_EQ(Caption(m_hwnd), Wide(folder + "\\a.dcm"));
+    ASSERT_TRUE(CopyTestFile("rtplan.dcm", folder / L"a.dcm"));
+    ASSERT_TRUE(CopyTestFile("CT_small.dcm", folder / L"b.dcm"));
+    Drop({folder.Path()});
+    EXPECT_EQ(Caption(m_hwnd), folder / L"a.dcm");
     EXPECT_GE(FindRow(L"(300A,00B0)"), 0);
-    DeleteFileA((folder + "\\a.dcm").c_str());
-    DeleteFileA((folder + "\\b.dcm").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(TagscopeTest, ListsADroppedFileNamedOutsideTheCodePage)
@@ -327,14 +340,12 @@
     // conversion could not carry.
     ASSERT_TRUE(AnsiCodePageLacks(name)) << "code page " << GetACP();
     TempFolder folder;
-    ASSERT_TRUE(CopyFileW(Wide(testFiles + "CT_small.dcm").c_str(), (folder / name).c_str(), TRUE));
+    ASSERT_TRUE(CopyTestFile("CT_small.dcm", folder / name));
 
     Open(testFiles + "rtplan.dcm");
-    SendMessageW(m_hwnd, WM_DROPFILES, WPARAM(MakeDrop({folder / name})), 0);
+    Drop({folder / name});
     EXPECT_EQ(Caption(m_hwnd).find(L"not a readable"), std::wstring::npos) << Caption(m_hwnd);
-    const int modality = FindRow(L"(0008,0060)");
-    ASSERT_GE(modality, 0);
-    EXPECT_EQ(m_list.GetItemText(modality, ValueColumn), L"CT");
+    EXPECT_EQ(ValueOf(L"(0008,0060)"), L"CT");
     // No row from the earlier rtplan list remains, so the list was replaced rather than added to.
     EXPECT_LT(FindRow(L"(300A,00B0)"), 0);
 }
